The link opener tests click once per opener, and whether a running instance exists is fixed before that click. A widget host lives much longer than that: the program can start and quit between two clicks. An opener that kept to the way it found first would pass today. Please cover one opener across that life: no instance, then a running one, then none again, with each link arriving where it should and nowhere else. The tests should also check whether the opener reports a program to start. The existing checks must stay.

The parameterised test builds everything for a single click. It creates a `QThread`, an `InstanceChannel` and a `KorvalaLinkOpener`, calls `listen()` when `c.korvalaRuns` is set, opens one link, and compares `lastRoute()` with `c.expected`. The state of the world is decided before the click and does not change until the test ends. `FailsWhenNoWayTakesIt` has the same shape, with one opener and one call to `open`.

That leaves out the situation the opener really lives in. A widget host stays up for a long time, while the main program starts and quits as the user pleases. The choice between handing over and starting has to be right at the second and third click too, and the answer may differ each time.

A concrete fault shows the gap. Suppose the opener remembered the first route that worked. With no instance running, its first click gives `Route::started`, which is correct, and the parameterised test is satisfied because it never clicks again. If an instance then comes up, the same opener would start a second process for the next link instead of handing it over. No present check would notice.

The header suggests that the opener is sound here: it keeps only a folder, the routes and the last route, and `program()` returns a value computed from those. So I expect the new test to pass with the program as it stands. Its purpose is to pin that behaviour, not to expose a bug.

The obstacle is the setup in the parameterised test. The thread, the channel, the `qScopeGuard` that deletes the channel, the `guard` object and the `received` vector are all locals tied to one scope. The channel is deleted only when the scope ends, so nothing there can express an instance that quits while the test goes on. Copying some twenty lines into a second test and then loosening them would leave two versions of delicate thread handling.

I therefore gather those parts in a small local class, `Instance`, with `run()`, `end()` and `received(count)`. `run()` creates the channel, moves it to the thread, connects the signal and listens through a blocking queued call, as the present code does. `end()` deletes the channel on its own thread, also through a blocking call. The destructor calls `end()` and then stops the thread, so a failed assertion still cleans up, which is what the scope guard is for today.

A cheaper route would be to replace `sendToRunning` with a lambda that reads a boolean and to flip that boolean between clicks. That would test the order of the routes but not the hand-over itself. The file makes a point of using a real channel on a private socket, and the interesting part of the third click is that a socket once served is served no longer. Only the real channel covers that.

The lifetimes need some care. The lambda connected to `received` writes to a vector and runs in the context of `guard_`, which lives on the test's thread, so the call is queued. `guard_` is declared after `received_` and is therefore destroyed first, so no late delivery can reach a dead vector. `end()` returns at once when there is no channel, so calling it explicitly and again from the destructor is harmless. In the parameterised test, a case without a running instance now creates no channel at all, where the present code creates one that never listens. For the opener the two are the same, since nobody serves the socket either way.

Waiting for requests takes two forms today: a loop of up to 30000 milliseconds when a request is expected, and a single `processEvents()` when none is. `received(count)` covers both with a `do` loop that processes events at least once and then goes on only while fewer than `count` requests have come and the time is not over. With a count of 1 it waits as the loop does now. With a count of 0 it makes one pass and returns. The checks for exactly one request, for its content and for an empty list all keep their meaning.

The new test then walks through three clicks with one opener. First nothing runs and the script is in the folder: the link to sign 1 must give `Route::started`, and the file `started` must hold that link and a newline. Next the instance runs: the link to sign 2 must give `Route::running` and arrive as the one request received. Finally the instance ends: the link to sign 3 must give `Route::started` again, with the file holding the third link.

The file `started` has to be removed between the first and the second click. Otherwise it would still hold the first link, the check that the second click starts nothing would fail for the wrong reason, and the wait after the third click would return the old content at once. The removal is safe because `waitForFile` has already returned the content, so the first script has put its output in place by then. I assert the removal, because everything after it depends on it.

The desktop route returns false in this test. If the opener fell through to the desktop at any of the three clicks, `open` would fail, and the `ASSERT_TRUE` around it would stop the test there. At the end I also check that the instance still has exactly one request, so the third link cannot have been counted as a hand-over as well.

`program()` is public and its comment promises the program that would be started, or nothing when there is none, yet the two existing tests check only where a link goes. In the parameterised test I compare its emptiness with `c.program != Program::runnable`, which also covers a file that is present but cannot be executed. In the failure test the folder holds no program, so it must be empty there too. I do not compare the path itself, since the exact form in which it is returned is not something the comment settles.

For the includes, `QScopeGuard` goes, because its only use moves into the destructor, and `cstddef` and `utility` come in for `std::size_t` and `std::move`. The comment at the top of the file should mention the new scenario. One thing still rests on the channel's own code: a deleted channel must leave a socket that a client finds unserved. The header describes `noInstance` for exactly that state, so a later send should probably fail at once rather than wait for its timeout.

@@ -1,19 +1,21 @@
 // A click on a widget reaches Korvala: through the running one's instance channel, else by
 // starting the korvala program beside the host, and through the desktop's URL handler only when
 // neither is there. The channel is a real one on a private socket; the program a small script
-// that writes down what it was started with.
+// that writes down what it was started with. A host outlives many instances, so one opener is
+// also followed through the start and the end of a running one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "korvala/ui/commands/InstanceChannel.hpp"
@@ -67,6 +69,54 @@
     return {};
 }
 
+// The instance on `socket`, which can start and end while the host goes on. It answers on a
+// thread of its own, as another process would: a send waits for the instance's answer.
+class Instance {
+  public:
+    explicit Instance(QString socket) : socket_(std::move(socket)) { thread_.start(); }
+    ~Instance() {
+        end();
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Serves the socket; false when it cannot.
+    bool run() {
+        channel_ = new ui::InstanceChannel(socket_);
+        channel_->moveToThread(&thread_);
+        QObject::connect(
+            channel_, &ui::InstanceChannel::received, &guard_,
+            [this](const ui::InstanceRequest& request) { received_.push_back(request); });
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            channel_, [&] { listening = channel_->listen(); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    void end() {
+        if (channel_ == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            channel_, [this] { delete channel_; }, Qt::BlockingQueuedConnection);
+        channel_ = nullptr;
+    }
+    // All requests taken so far, after a wait for at least `count` of them.
+    const std::vector<ui::InstanceRequest>& received(std::size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (received_.size() < count && clock.elapsed() < 30000);
+        return received_;
+    }
+
+  private:
+    QString socket_;
+    QThread thread_;
+    ui::InstanceChannel* channel_ = nullptr;
+    std::vector<ui::InstanceRequest> received_;
+    QObject guard_;
+};
+
 class LinkOpener : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LinkOpener, TakesTheFirstWayThatIsThere) {
@@ -76,28 +126,9 @@
     placeProgram(folder.path(), c.program);
     const QString socket = folder.filePath(QStringLiteral("instance"));
 
-    // The running Korvala answers on a thread of its own, as another process would: a send
-    // waits for the instance's answer.
-    QThread instance;
-    instance.start();
-    auto* channel = new ui::InstanceChannel(socket);
-    channel->moveToThread(&instance);
-    const auto stop = qScopeGuard([&] {
-        QMetaObject::invokeMethod(
-            channel, [channel] { delete channel; }, Qt::BlockingQueuedConnection);
-        instance.quit();
-        instance.wait();
-    });
-    std::vector<ui::InstanceRequest> received;
-    QObject guard;
-    QObject::connect(channel, &ui::InstanceChannel::received, &guard,
-                     [&](const ui::InstanceRequest& request) { received.push_back(request); });
-    if (c.korvalaRuns) {
-        bool listening = false;
-        QMetaObject::invokeMethod(
-            channel, [&] { listening = channel->listen(); }, Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(listening);
-    }
+    Instance instance(socket);
+    if (c.korvalaRuns)
+        ASSERT_TRUE(instance.run());
 
     auto routes = KorvalaLinkOpener::standardRoutes(socket);
     std::vector<QUrl> desktop;
@@ -106,21 +137,18 @@
         return true;
     };
     KorvalaLinkOpener opener(folder.path(), routes);
+    EXPECT_EQ(opener.program().isEmpty(), c.program != Program::runnable);
     const QUrl url(QString::fromLatin1(c.url));
     ASSERT_TRUE(opener.open(url));
     EXPECT_EQ(opener.lastRoute(), c.expected);
 
     const QString started = folder.filePath(QStringLiteral("started"));
     if (c.expected == Route::running) {
-        QElapsedTimer clock;
-        clock.start();
-        while (received.empty() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto& received = instance.received(1);
         ASSERT_EQ(received.size(), 1U);
         EXPECT_EQ(received[0], (ui::InstanceRequest{ui::InstanceRequest::Url{url.toString()}}));
     } else {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(instance.received(0).empty());
     }
     if (c.expected == Route::started)
         EXPECT_EQ(waitForFile(started), url.toEncoded() + '\n');
@@ -145,11 +173,45 @@
              Route::desktop}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One opener looks for the way anew at each click.
+TEST(LinkOpener, FollowsTheInstanceAsItComesAndGoes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    placeProgram(folder.path(), Program::runnable);
+    const QString socket = folder.filePath(QStringLiteral("instance"));
+    const QString started = folder.filePath(QStringLiteral("started"));
+    Instance instance(socket);
+    auto routes = KorvalaLinkOpener::standardRoutes(socket);
+    routes.openWithDesktop = [](const QUrl&) { return false; };
+    KorvalaLinkOpener opener(folder.path(), routes);
+
+    ASSERT_TRUE(opener.open(QUrl(QStringLiteral("korvala://sign/1"))));
+    EXPECT_EQ(opener.lastRoute(), Route::started);
+    EXPECT_EQ(waitForFile(started), QByteArray("korvala://sign/1\n"));
+    ASSERT_TRUE(QFile::remove(started));
+
+    ASSERT_TRUE(instance.run());
+    const QUrl second(QStringLiteral("korvala://sign/2"));
+    ASSERT_TRUE(opener.open(second));
+    EXPECT_EQ(opener.lastRoute(), Route::running);
+    const auto& received = instance.received(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], (ui::InstanceRequest{ui::InstanceRequest::Url{second.toString()}}));
+    EXPECT_FALSE(QFile::exists(started));
+
+    instance.end();
+    ASSERT_TRUE(opener.open(QUrl(QStringLiteral("korvala://sign/3"))));
+    EXPECT_EQ(opener.lastRoute(), Route::started);
+    EXPECT_EQ(waitForFile(started), QByteArray("korvala://sign/3\n"));
+    EXPECT_EQ(instance.received(0).size(), 1U);
+}
+
 TEST(LinkOpener, FailsWhenNoWayTakesIt) {
     QTemporaryDir folder;
     auto routes = KorvalaLinkOpener::standardRoutes(folder.filePath(QStringLiteral("instance")));
     routes.openWithDesktop = [](const QUrl&) { return false; };
     KorvalaLinkOpener opener(folder.path(), routes);
+    EXPECT_TRUE(opener.program().isEmpty());
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("korvala://sign/3"))));
     EXPECT_EQ(opener.lastRoute(), Route::none);
 }
